A certificate whose not_after is earlier than its not_before is refused today as either "not valid yet" or "expired", depending on the time passed in. Both texts are misleading, because no time falls inside such a period and waiting never helps. VerifyPublisherCertificate should say that the period itself is wrong, whatever the time, so that whoever issued the certificate knows what to correct.

The present code parses not_before and not_after and then compares each of them with now separately. It never compares the two times with each other. If not_after lies before not_before, every value of now fails one of the two comparisons, so the certificate is refused, but the message describes the caller's clock instead of the mistake in the certificate. The result is already right and only the reason is wrong.

With small numbers for the milliseconds, take a period from 200 to 100. At now 150 the first comparison is true, because 150 is less than 200, and the message is "The certificate is not valid yet". At now 250 the first comparison is false and the second is true, so the message becomes "The certificate has expired". Someone who waits after the first message therefore ends up with the second one, without any valid moment in between. With the new check, both calls return false with "The certificate's validity period ends before it begins".

The order of the checks matters. The new comparison has to come after both texts have parsed, because it needs both values, and before either comparison with now, because otherwise one of the old messages would still win. Changing the wording of the two existing messages would not help, since they are correct for a well-formed period. I also want the rules about the period to stand together, so I put them in a local helper, CheckValidityPeriod, which takes the certificate, now and message. With the extra rule there are five separate refusals about the two times, and in one function their order is easy to read. VerifyPublisherCertificate then just returns false when the helper has already set the message.

The comparison must be strict. When not_before and not_after are equal, the period contains exactly one millisecond, because both ends are included. A period from 100 to 100 passes at now 100 today and has to keep passing. A missing time or a wrong time format is still reported first, with the same text as now, and a well-formed period gets the same answers at both of its ends. No certificate changes from refused to accepted or the other way round, so only the message for a reversed period differs. VerifyCertificateWithRoots does not pass on the reason of a single root, so this text reaches direct callers of VerifyPublisherCertificate.

A test should use a certificate with reversed times and call VerifyPublisherCertificate with now before both times, between them and after both, expecting the new message in all three cases. It should also check that publisherKey keeps its earlier value. A second case should sign a certificate with equal times and expect success at exactly that time, "not valid yet" one millisecond earlier and "expired" one millisecond later. That case protects the strict comparison from becoming "less than or equal" by accident.

@@ -19,6 +19,27 @@
 
 bool IsString(const Json::Value& object, const char* name) { return object.isMember(name) && object[name].isString(); }
 
+// True when now lies in the certificate's validity period; otherwise false with the reason in message.
+bool CheckValidityPeriod(const Json::Value& certificate, int64_t now, std::string& message) {
+    if (!IsString(certificate, "not_before") || !IsString(certificate, "not_after"))
+        return Fail(message, "The certificate's validity times are missing");
+    const std::optional<int64_t> notBefore = ParseCertificateTime(certificate["not_before"].asString());
+    const std::optional<int64_t> notAfter = ParseCertificateTime(certificate["not_after"].asString());
+    if (!notBefore || !notAfter)
+        return Fail(message, "The certificate's time format is wrong (expected YYYY-MM-DDTHH:MM:SS.mmmZ)");
+    // Checked before now is looked at: no time lies in a reversed period, so "not valid yet" and
+    // "expired" would both mislead. Equal times are a period of one millisecond and are allowed.
+    if (*notAfter < *notBefore)
+        return Fail(message, "The certificate's validity period ends before it begins");
+    // Both ends of the period are included: with a period from 100 to 200, the times 100 and 200
+    // pass while 99 and 201 are refused.
+    if (now < *notBefore)
+        return Fail(message, "The certificate is not valid yet");
+    if (*notAfter < now)
+        return Fail(message, "The certificate has expired");
+    return true;
+}
+
 }  // namespace
 
 // Form, validity period and key id are checked before the signature, so an early message describes
@@ -37,18 +58,8 @@
     // compared with any list here.
     if (!serial.isNumeric() || serial.asDouble() <= 0)
         return Fail(message, "The certificate's serial is not valid");
-    if (!IsString(certificate, "not_before") || !IsString(certificate, "not_after"))
-        return Fail(message, "The certificate's validity times are missing");
-    const std::optional<int64_t> notBefore = ParseCertificateTime(certificate["not_before"].asString());
-    const std::optional<int64_t> notAfter = ParseCertificateTime(certificate["not_after"].asString());
-    if (!notBefore || !notAfter)
-        return Fail(message, "The certificate's time format is wrong (expected YYYY-MM-DDTHH:MM:SS.mmmZ)");
-    // Both ends of the period are included: with a period from 100 to 200, the times 100 and 200
-    // pass while 99 and 201 are refused.
-    if (now < *notBefore)
-        return Fail(message, "The certificate is not valid yet");
-    if (*notAfter < now)
-        return Fail(message, "The certificate has expired");
+    if (!CheckValidityPeriod(certificate, now, message))
+        return false;
     if (!IsString(certificate, "key_id") || !IsString(certificate, "public_key"))
         return Fail(message, "The certificate's key_id or public_key is missing");
     PublicKey certified;
